In diagram mode, a chosen member whose values along its length are marked as untrustworthy still gets ordinary-looking diagrams, so a user can read wrong forces without any warning. The drawing should state which chosen members are affected and why, without changing the diagrams themselves.

The member loop in DrawNTMDiagrams ends by drawing a TMemberDiagrams for any chosen member with at least two points, and that condition checks only the point count. TStaaf also carries NtmFault, which holds the reason why the values along the member cannot be trusted and is empty when they are sound. The evaluation keeps the values finite even then, so the curves look normal. The member check reports the fault, but someone who only looks at the picture gets no hint there that the numbers are unsound.

I keep drawing the diagrams and add a line of text per affected member. Skipping the diagram would also be possible, but an empty member line explains nothing and takes away values that may still help to find the bad load or section. Writing to stderr is no better, because a user of a windowed program probably never sees it. Putting the text at the member itself would probably collide with its number and section name, so the notes go in a column at x 10, starting at y 132 and spaced 17 pixels apart. That should place them one row under the legend and outside its click areas, which has to be checked against the legend table.

The notes come in a second pass after the member loop, because text written inside the loop could be crossed by the diagrams of a later member. The font colour is set only when a note is written, so a structure without faults is drawn exactly as before. A chosen member with fewer than two points also gets its note if it has a fault. A very long list can run past the bottom of the window, which I accept.

Suppose members 7 and 9 are chosen and both have NtmFault "unusable load". Today their diagrams appear without either text. Afterwards "Member 7: unusable load" also stands at (10, 132) and "Member 9: unusable load" at (10, 149). A test with a recording canvas should pin down both texts and positions, and check that a member that is not chosen, or has an empty NtmFault, adds no note and leaves no gap in the column.

@@ -40,6 +40,12 @@
 // Index in Legend of the row that DrawNTMLegend leaves out unless the structure is in stress mode;
 // it must move along with that row.
 constexpr int ResultStressEntry = 5;
+
+// Top-left corner of the first fault note, one row below the last legend entry and so clear of the
+// click areas, and the distance from one note to the next.
+constexpr int32_t FaultNoteX = 10;
+constexpr int32_t FaultNoteY = 132;
+constexpr int32_t FaultNoteStep = 17;
 
 // Offsets of a diagram can be far larger than the window when the scale comes
 // from a member with tiny forces; keep them well inside the int32 range.
@@ -375,6 +381,18 @@
         if (member.Points.Count() >= 2)
             TMemberDiagrams(dc, member, s, e).Draw();
     }
+
+    // The diagrams of a member with a fault look like any other, so the reason is written out.
+    // This waits until all members are drawn, so that no diagram runs across the notes.
+    int32_t noteY = FaultNoteY;
+    for (const TStaaf& member : structure.Members) {
+        if (!member.NtmSelected || member.NtmFault.empty())
+            continue;
+        canvas.Font.Color = colors.Structure;
+        canvas.TextOut(FaultNoteX, noteY,
+                       "Member " + std::to_string(member.Number) + ": " + member.NtmFault);
+        noteY += FaultNoteStep;
+    }
 }
 
 // Tests a box of x 11 to 69 and ClickY plus or minus 7, so Shear Force answers to y 46 to 60. Rows
